The control payload tests encode a payload, decode it and compare the result with the source. Such a round trip still passes when an encoder and its decoder change a field's place or byte order together, although other peers could then no longer read the packets. Please pin the exact bytes of the query, answer, description, password, node id, refusal, member, remove-node, ping time, time request and time reply payloads, for encoding and decoding separately. The positions where the tests overwrite an encoded session description should be stated once and checked against those bytes.

The comment above `SampleDesc` says how these tests work: payloads are decoded and compared with the source, while malformed strings go straight to `CheckControlPayload`. That proves that an encoder and its decoder agree with each other. It does not prove that either of them agrees with the protocol, and a peer built from another revision depends on the protocol.

A concrete case shows the gap. Suppose `EncodeNodeId` and `DecodeNodeId` both switched to high byte first. The identifier 0xBEEF would travel as BE EF and come back as 0xBEEF, so a round trip would be satisfied. The protocol header says that integers are little-endian unless a field is in network order, so the correct bytes are EF BE. With those two bytes written out as the expectation, the encoder check fails, and decoding EF BE gives 0xEFBE instead of 0xBEEF, so the decoder check fails too.

The same holds for a field that moves. In a member record, `status` and `nodeId` are both 32-bit values, and swapping them on both sides leaves the size and the round trip intact. Fixed expected bytes are the simplest thing that notices this. I therefore write the expectations by hand as literals and do not derive them from `ByteWriter`, because a shared helper would carry the same mistake into both sides of the comparison.

I split the work into two tests. `EncodersWriteTheExactBytes` runs each encoder and compares its output with the literal bytes. `DecodersReadTheExactBytes` starts from literal bytes and never calls an encoder. I could check only the encoders and let the round trip cover the decoders indirectly, but then one broken encoder would make both kinds of test fail. With two independent tests, a failure points at the side that is wrong.

The session description needs the most care because it mixes byte orders. The session number 0x01020304 is little-endian and becomes 04 03 02 01. The port 3397 is 0x0D45 and goes out in network order as 0D 45, and the address 0xC0A80017 goes out as C0 A8 00 17. The header lists the three owner bytes before the node limit, which is also their order in the struct, so I expect 7, 8, 9, 12 there. This is the one order that I take from a summary and not from an explicit wire rule.

`SampleDescBytes` holds that description once, for `SampleDesc(3)`, and both tests use it. The session answer is the same description followed by the echoed time, so its expectation is those bytes plus four more. A small helper, `Join`, concatenates the parts so that each field can stand on its own with a comment where it needs one. A flat list of fifty numbers would be much harder to check against the protocol by eye.

Floating-point fields are pinned by their bit patterns. The value 12.75f is 0x414C0000, so its bytes are 00 00 4C 41, and -3.125f is 0xC0480000, which gives 00 00 48 C0. The time reply carries a double, and 1234.0625 is 0x4093484000000000, so the bytes that are not zero come last. All of these values are exact in binary, so plain equality is a fair comparison after decoding.

The member record starts with a 16-bit length of the whole record. With three data bytes that length is 14, and its high byte is zero, so a writer that dropped the high byte would go unnoticed. I add a second record with 300 data bytes. Its length is 311, or 0x0137, which must appear as 37 01. The two rows together pin both bytes of the length and the order of the fields behind the data.

On the decoding side, the member record gets two extra bytes after its end. The header says that bytes after the record are not read, and the check at the end of the refusal code probably looks only at the status for that case. Decoding the record and comparing every field shows that the trailing 0xFF bytes do not leak into the data or the flag. The record's own length of 14 stays below the 16 bytes of the payload, so `kOk` is the documented result.

Not every kind belongs in the table. The address payload already has its bytes spelled out in the round-trip test, so I refer to that in a comment and do not repeat it. The leave kind carries nothing, and `control_payloads.h` declares no encoder for a bundle, so there is no encoded form to pin for either. Each row also runs `CheckControlPayload` on the handwritten bytes, which makes sure that an expectation is itself an accepted payload.

The second weakness is the bare offsets. One test fills the name at `w.Bytes().data() + 4`, and the refusal test writes to index 40 in three places. The comment warns that a layout change must be followed here, but nothing enforces it. If the length byte moved to index 41, the write of 200 at index 40 would hit some other field, and the case would no longer test what its label says.

I replace these literals with `kDescNameAt` and `kDescUserDataLengthAt`, whose values are still 4 and 40, so every patched byte stays the same. The value 200 still announces 247 bytes in a payload of 50, and 4 still asks for 55 bytes in an answer of 54. `EncodersWriteTheExactBytes` checks that the handwritten description has 'S' at the name offset and 3 at the length offset. The same bytes are compared with the encoder's output, so the constants are tied to the real layout.

For the table I use `std::function`, since `<functional>` is already included, and each row holds a label, a kind, an encoding call and the expected bytes. The label goes into `SCOPED_TRACE`, so a mismatch names the payload at once. `Join` takes an `std::initializer_list`, so I include that header explicitly. The two encoders that can refuse their input are wrapped in `EXPECT_TRUE`, so a refusal is reported as such and not only as an empty payload.

No existing check is loosened and no production code changes. The comment about patched bytes has to be rewritten, because the offsets now have names and a check behind them, and the opening comment should mention the exact bytes. A deliberate change of the wire format will now fail these tests, and that is the purpose: whoever makes it has to update the literal bytes and will see that peers are affected.

@@ -1,10 +1,11 @@
-// Control packets: each kind's payload round-trips through a record, and hostile payloads are
-// refused with their reason.
+// Control packets: each kind's payload round-trips through a record, the encoded payloads have the
+// exact bytes the protocol states, and hostile payloads are refused with their reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/util/byte_io.h"
@@ -20,9 +21,16 @@
 // and a datagram by ThroughDatagram, decoded and compared with the source, while malformed byte
 // strings go straight to CheckControlPayload, which must name the reason. SampleDesc builds a
 // description whose user data length the caller picks, and Valid builds an accepted payload that
-// the refusal test then shortens, lengthens or patches. The tests share no state. Bytes patched by
-// hand, the name at offset 4 and the user data length at offset 40, tie them to the encoded layout
-// of SessionDesc, so a layout change must be followed here.
+// the refusal test then shortens, lengthens or patches. A round trip also passes when an encoder and
+// its decoder change alike, so two tests compare each side with bytes written out by hand. The tests
+// share no state.
+
+// Where the tests patch an encoded SessionDesc: the first byte of the name and the user data length.
+// EncodersWriteTheExactBytes checks both against the layout, so a layout change must be followed
+// here.
+constexpr size_t kDescNameAt = 4;
+constexpr size_t kDescUserDataLengthAt = 40;
+
 SessionDesc SampleDesc(uint8_t userData) {
   SessionDesc d;
   d.sessionNumber = 0x01020304;
@@ -62,6 +70,25 @@
   return Bytes(in.GetPayloadData(), in.GetPayloadData() + in.GetPayloadSize());
 }
 
+// Puts the parts of an expected payload one after another, so that each field can stand alone.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// SampleDesc(3) as it goes on the wire, written by hand and not by the encoder.
+Bytes SampleDescBytes() {
+  const std::string name = "Saturday Night Oval";
+  return Join({{0x04, 0x03, 0x02, 0x01},  // session number, low byte first
+               Bytes(name.begin(), name.end()),
+               Bytes(SessionDesc::kNameSize - name.size(), 0),  // the rest of the name field
+               {7, 8, 9, 12},                                   // owner bytes, node limit
+               {3, 0x40, 0x41, 0x42},                           // length, user data
+               {0x0D, 0x45},                                    // port 3397, high byte first
+               {0xC0, 0xA8, 0x00, 0x17}});                      // address, high byte first
+}
+
 TEST(ControlHeaders, EachKindGoesWithItsReliableFlagChannelAndValue) {
   struct Row {
     uint32_t kind, reliable, channel, value;
@@ -214,13 +241,123 @@
   }
 }
 
+TEST(ControlPayloads, EncodersWriteTheExactBytes) {
+  const Bytes desc = SampleDescBytes();
+  ASSERT_EQ(desc.size(), 50u);
+  EXPECT_EQ(desc[kDescNameAt], 'S');
+  EXPECT_EQ(desc[kDescUserDataLengthAt], 3);
+
+  SessionQuery query;
+  Bytes start;
+  for (size_t i = 0; i < sizeof query.startRecord; ++i) {
+    query.startRecord[i] = static_cast<uint8_t>(i + 1);
+    start.push_back(static_cast<uint8_t>(i + 1));
+  }
+  query.time = 12.75f;
+  const MemberRecord member{{0xA1, 0xB2, 0xC3}, 0x0A0B0C0D, 0x11223344, 1};
+  // 300 data bytes make L = 311 = 0x0137, which needs both bytes of the length.
+  const MemberRecord longMember{Bytes(300, 0x77), 2, 5, 0};
+  const TimeReply reply{7, 1234.0625, {0xEE, 0xEF}};
+
+  struct Layout {
+    const char* what;
+    uint32_t kind;
+    std::function<void(ByteWriter&)> encode;
+    Bytes payload;
+  };
+  // The address has its bytes stated in the round-trip test. 12.75f is 0x414C0000, 99.5f is
+  // 0x42C70000, -3.125f is 0xC0480000 and the double 1234.0625 is 0x4093484000000000.
+  const Layout layouts[] = {
+      {"session query", kControlSessionQuery, [&](ByteWriter& w) { EncodeSessionQuery(query, w); },
+       Join({start, {0x00, 0x00, 0x4C, 0x41}})},
+      {"session answer", kControlSessionAnswer,
+       [&](ByteWriter& w) { EncodeSessionAnswer(SessionAnswer{SampleDesc(3), 99.5f}, w); },
+       Join({desc, {0x00, 0x00, 0xC7, 0x42}})},
+      {"session description", kControlSessionDesc,
+       [&](ByteWriter& w) { EncodeSessionDescPayload(SampleDesc(3), w); }, desc},
+      {"password", kControlPassword, [&](ByteWriter& w) { EncodePassword("pit", w); },
+       {'p', 'i', 't', 0}},
+      {"node id", kControlNodeId, [&](ByteWriter& w) { EncodeNodeId(0xBEEF, w); }, {0xEF, 0xBE}},
+      {"refusal", kControlRefusal, [&](ByteWriter& w) { EncodeRefusal(5, w); }, {5, 0}},
+      {"member", kControlMember, [&](ByteWriter& w) { EXPECT_TRUE(EncodeMemberRecord(member, w)); },
+       Join({{14, 0}, {0xA1, 0xB2, 0xC3}, {0x0D, 0x0C, 0x0B, 0x0A}, {0x44, 0x33, 0x22, 0x11}, {1}})},
+      {"long member", kControlMember,
+       [&](ByteWriter& w) { EXPECT_TRUE(EncodeMemberRecord(longMember, w)); },
+       Join({{0x37, 0x01}, Bytes(300, 0x77), {2, 0, 0, 0}, {5, 0, 0, 0}, {0}})},
+      {"remove node", kControlRemoveNode, [&](ByteWriter& w) { EncodeRemoveNode(0xCAFEF00D, w); },
+       {0x0D, 0xF0, 0xFE, 0xCA}},
+      {"ping time", kControlPingRequest, [&](ByteWriter& w) { EncodePingTime(-3.125f, w); },
+       {0x00, 0x00, 0x48, 0xC0}},
+      {"time request", kControlTimeRequest, [&](ByteWriter& w) { EncodeTimeRequest(42, w); },
+       {42, 0, 0, 0}},
+      {"time reply", kControlTimeReply, [&](ByteWriter& w) { EXPECT_TRUE(EncodeTimeReply(reply, w)); },
+       Join({{7, 0, 0, 0}, {0, 0, 0, 0, 0x40, 0x48, 0x93, 0x40}, {0xEE, 0xEF}})},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    ByteWriter w;
+    l.encode(w);
+    EXPECT_EQ(w.Bytes(), l.payload);
+    EXPECT_EQ(CheckControlPayload(l.kind, l.payload), WireStatus::kOk);
+  }
+}
+
+// No encoder runs here, so a failure points at the decoder.
+TEST(ControlPayloads, DecodersReadTheExactBytes) {
+  SessionQuery wanted;
+  for (size_t i = 0; i < sizeof wanted.startRecord; ++i) wanted.startRecord[i] = static_cast<uint8_t>(i + 1);
+  wanted.time = 12.75f;
+  const Bytes start(wanted.startRecord, wanted.startRecord + sizeof wanted.startRecord);
+  SessionQuery query;
+  ASSERT_EQ(DecodeSessionQuery(Join({start, {0x00, 0x00, 0x4C, 0x41}}), &query), WireStatus::kOk);
+  EXPECT_EQ(query, wanted);
+
+  SessionDesc desc;
+  ASSERT_EQ(DecodeSessionDescPayload(SampleDescBytes(), &desc), WireStatus::kOk);
+  EXPECT_EQ(desc, SampleDesc(3));
+  SessionAnswer answer;
+  ASSERT_EQ(DecodeSessionAnswer(Join({SampleDescBytes(), {0x00, 0x00, 0xC7, 0x42}}), &answer), WireStatus::kOk);
+  EXPECT_EQ(answer.desc, SampleDesc(3));
+  EXPECT_EQ(answer.requestTime, 99.5f);
+
+  std::string password;
+  ASSERT_EQ(DecodePassword(Bytes{'p', 'i', 't', 0}, &password), WireStatus::kOk);
+  EXPECT_EQ(password, "pit");
+  uint16_t half = 0;
+  ASSERT_EQ(DecodeNodeId(Bytes{0xEF, 0xBE}, &half), WireStatus::kOk);
+  EXPECT_EQ(half, 0xBEEF);
+  ASSERT_EQ(DecodeRefusal(Bytes{5, 0}, &half), WireStatus::kOk);
+  EXPECT_EQ(half, 5);
+  uint32_t word = 0;
+  ASSERT_EQ(DecodeRemoveNode(Bytes{0x0D, 0xF0, 0xFE, 0xCA}, &word), WireStatus::kOk);
+  EXPECT_EQ(word, 0xCAFEF00Du);
+  ASSERT_EQ(DecodeTimeRequest(Bytes{42, 0, 0, 0}, &word), WireStatus::kOk);
+  EXPECT_EQ(word, 42u);
+  float time = 0;
+  ASSERT_EQ(DecodePingTime(Bytes{0x00, 0x00, 0x48, 0xC0}, &time), WireStatus::kOk);
+  EXPECT_EQ(time, -3.125f);
+
+  // The two 0xFF bytes lie behind the 14 bytes of the record and must not reach any field.
+  const MemberRecord wantedMember{{0xA1, 0xB2, 0xC3}, 0x0A0B0C0D, 0x11223344, 1};
+  MemberRecord member;
+  ASSERT_EQ(DecodeMemberRecord(Join({{14, 0}, {0xA1, 0xB2, 0xC3}, {0x0D, 0x0C, 0x0B, 0x0A},
+                                     {0x44, 0x33, 0x22, 0x11}, {1}, {0xFF, 0xFF}}), &member),
+            WireStatus::kOk);
+  EXPECT_EQ(member, wantedMember);
+  const TimeReply wantedReply{7, 1234.0625, {0xEE, 0xEF}};
+  TimeReply reply;
+  ASSERT_EQ(DecodeTimeReply(Join({{7, 0, 0, 0}, {0, 0, 0, 0, 0x40, 0x48, 0x93, 0x40}, {0xEE, 0xEF}}), &reply),
+            WireStatus::kOk);
+  EXPECT_EQ(reply, wantedReply);
+}
+
 TEST(ControlPayloads, TextsFromTheWireAreCutAndTerminated) {
   // A session name that fills its field without a zero keeps 31 characters.
   ByteWriter w;
   SampleDesc(2).Encode(w);
   // Offset 4 skips the session number. Filling the whole field wipes the zero the encoder wrote,
   // so Decode has to supply one; no length changes, hence the status stays kOk.
-  std::memset(w.Bytes().data() + 4, 'N', SessionDesc::kNameSize);
+  std::memset(w.Bytes().data() + kDescNameAt, 'N', SessionDesc::kNameSize);
   SessionDesc d;
   ASSERT_EQ(SessionDesc::Decode(w.Bytes(), &d), WireStatus::kOk);
   EXPECT_EQ(std::string(d.name), std::string(31, 'N'));
@@ -304,13 +441,13 @@
   };
   Bytes descRunsPast = Valid(kControlSessionDesc);
   // With 3 bytes of user data the description takes 47 + 3 = 50; n = 200 would need 247.
-  descRunsPast[40] = 200;  // n: far more data than follows
+  descRunsPast[kDescUserDataLengthAt] = 200;  // n: far more data than follows
   Bytes answerRunsPast = Valid(kControlSessionAnswer);
   // The answer holds 47 + 3 + 4 = 54 bytes, and n = 4 asks for 55.
-  answerRunsPast[40] = 4;  // one byte more than the answer holds
+  answerRunsPast[kDescUserDataLengthAt] = 4;  // one byte more than the answer holds
   Bytes descShortOfN = Valid(kControlSessionDesc);
   // n = 2 accounts for 49 of the 50 bytes; the one left over is refused as well.
-  descShortOfN[40] = 2;
+  descShortOfN[kDescUserDataLengthAt] = 2;
   Bytes timeReply255(12 + 255, 0);
   Bytes noZero = {'s', 'e', 'c', 'r', 'e', 't'};
   // Properly terminated but one character over the limit of 16, so the length and not the missing
